The tests check the formula text a condition turns into, but nothing looks at the row that StoreCondition writes from the same choices. A mistake there, such as a swapped operand field, a bar count or percent amount saved before it is raised to 1, or lost brackets after editing a line, would pass unnoticed and put wrong data into saved screens. We want coverage of the stored row for the existing example conditions, for adding and editing a line, for no comparison chosen, and for a target line outside the list. Production behaviour stays as it is.

The tests take a compact `Condition`, turn it into choices and working values, and compare the resulting text with literal code. `WorkedResult` checks `Code`, `CodeLeft` and `CodeRight`, and the bar count and operand tests compare only `Code`. None of them looks at a `ConditionRow`. What a user keeps, however, is the row, because its member order is also the field order of the saved library records.

I know from its declaration what `StoreCondition` promises. It resizes the list to `GridCount`, writes either the last line or the selected one, leaves the bracket counts and `ScanNumber` alone, gives `RowNumber` only in "ADD" mode, and writes nothing when the target is outside the list. Each of these promises can break without changing one character of the formula, so the present assertions cannot catch it.

The most delicate point is the order of work inside a store. `GenerateConditionCode` changes the working values it receives: a percent amount of 0 becomes 1, and a first bar count of 0 becomes 1 for "has been above" and "has been below". If the row took its amounts before the code is generated, it would hold 0 next to a formula that was calculated with 1. The code would be right and the stored row would be wrong.

Take `kClose`, comparison 4, and the long simple average with "Decrease", amount 0 and "Percent". The generated code ends in `* 0.99`, since the amount is raised to 1 before the factor is worked out. At present a test can confirm that text and the value of `Modify2()`, yet a row with `ModifyAmountB` equal to 0 would go unnoticed. With the new check, `CodeRight` must be `> MA( Close, 50 ) * 0.99` and `ModifyAmountB` must be 1 in the same row. With the unit "Value", the same condition must store 0 and end in `-0`.

The first bar count behaves in a similar way. For comparison 5 with 0 bars, `FirstBarCount` expects `TP1Value()` to be 1 after generation, while for comparison 4 it stays 0. The additional check expects `PeriodA` to be 1 and 0 in those two cases. It uses the same `raisedTo` column, so the rule about which comparisons raise the count stays in one place.

I build on the existing tables instead of writing a separate set of stored examples. The rows already hold literal left and right pieces, and a second list would have to repeat them and could drift apart. A second `TEST_P` on the same fixture runs over every row, and a failure then names both the row and the aspect that broke. Putting the row assertions into the existing tests would be shorter, but it would mix a wrong formula with a wrong field.

Two small helpers carry this. `StoreInto` stores a condition into a list the test has prepared, and `StoredRow` stores it as the only line of an empty list and returns a copy of the row. Both pass through `Choices` and `Values`, so the text and the row come from identical input. `StoredRow` reads the line with `at(0)`, so a store that fails to grow the list ends in an exception and not in undefined behaviour.

For the operand table I want to know that each operand lands on its own side. The expression that places the operand moves into `Placed`, which both operand tests share. The new test then picks the A or B fields by the `second` flag and compares the indicator, detail, modifier switch and modifier kind, plus the unit for the second operand. I leave the amount out of this test, because the row with a zero percentage stores 1 and not the 0 it was given. The percent test covers that case directly.

The bar count table gains a check that `PeriodB` equals the second count as given, together with the comparison number. This includes the crossing whose second count is 0, because only the first count is subject to raising. I do not compare `PeriodA` there: `HasBeenBelowSecondCountZero` has a first count of 0 that becomes 1, and a special case in the assertion would duplicate what `FirstBarCount` already expresses.

Stored parameters deserve one check of their own. A store that ignored its `ParameterSource` and used the catalogue defaults would still look right in every other case. With "8" stored for position 2 of indicator 7 and "High" for position 1 of indicator 9, the row must hold `EMA( Close, 8 )` on the left and `> MA( High, 50 )` on the right.

The adding and editing tests need a neighbour that can be recognised, so `EarlierRow` fills a row with its own text, brackets and library number. Adding must leave the first row equal to what it was and write the second with the connector "OR", row number 2, both periods, both amounts and the grid text. Its percent amount must be 5, the amount as typed, and not the 0.05 that goes into the formula.

For editing, the selected row carries the number 7 although it is the second line. A store that wrongly renumbered it would produce 2, so the check cannot pass by accident. The row also has a second indicator beforehand, and switching to a typed value has to clear it. The typed "-0.50" is useful here, since `CodeRight` must keep the text `< -0.50` while `Value` holds the number -0.5.

Some edges remain. In "EDIT" mode the target can be missing, negative or one past the end, and in all three cases the rows must equal their earlier state. An empty list in "ADD" mode with `GridCount` 0 must stay empty. When no comparison is chosen, the row is still written, but with an empty comparison and both code pieces empty, and I start from a row that has old code so that leftovers would show. A list longer than `GridCount` has to lose its tail and keep the rest.

These expectations follow from what the declarations promise, so no production code should need to change. The implementation of `StoreCondition` is probably linked into this test binary together with the generator, which still has to be checked in the build. Another test may also exercise storing from the editor's side. Even then these checks are worth having, because they tie the row to the same conditions whose formula text is already pinned down.

@@ -4,7 +4,9 @@
  * and a ParameterSource supplies the numbers that fill the indicator templates. The result holds
  * the whole code and the two pieces it is cut into. The generator also writes to the working
  * values it is given, so tests that look at those changes keep their own object and call it
- * directly instead of through Generate. IndicatorCode and UsedLineCount are checked on their own.
+ * directly instead of through Generate. The same conditions are also stored into a ConditionList,
+ * to check which fields of a row StoreCondition writes and which it leaves alone. IndicatorCode
+ * and UsedLineCount are checked on their own.
  */
 #include "ConditionCode.h"
 
@@ -104,6 +106,23 @@
     return GenerateConditionCode(Choices(c), values, parameters);
 }
 
+// Stores the condition into a list the test has set up; the list decides which line is written.
+void StoreInto(ConditionList& list, const Condition& c, const std::string& gridLineText,
+               const ParameterSource& parameters = CatalogueDefaults{})
+{
+    WorkingValues values = Values(c);
+    StoreCondition(list, Choices(c), values, parameters, gridLineText);
+}
+
+// The row the condition gives as the only line of an empty screen.
+ConditionRow StoredRow(const Condition& c, const ParameterSource& parameters = CatalogueDefaults{})
+{
+    ConditionList list;
+    list.GridCount = 1;
+    StoreInto(list, c, "only line", parameters);
+    return list.Rows.at(0);
+}
+
 // Detail "Close" of indicator 14 becomes the bare word Close, which makes it a handy neutral
 // operand.
 const Operand kClose{14, "Close"};
@@ -131,6 +150,16 @@
     EXPECT_EQ(code.Code, w.code);
     EXPECT_EQ(code.CodeLeft, w.left);
     EXPECT_EQ(code.CodeRight, w.right);
+}
+
+TEST_P(WorkedResult, StoredRowHoldsTheTwoPieces)
+{
+    const WorkedCase& w = GetParam();
+    const ConditionRow row = StoredRow(w.condition);
+    EXPECT_EQ(row.CodeLeft, w.left);
+    EXPECT_EQ(row.CodeRight, w.right);
+    EXPECT_EQ(row.ComparisonOperator, w.condition.comparison);
+    EXPECT_EQ(row.CompareTo, w.condition.compareTo);
 }
 
 // "Has been above" is expressed through its opposite: Close above the average for 4 bars means
@@ -196,6 +225,15 @@
     EXPECT_EQ(Generate({{7, "Simple"}, c.comparison, {9, "Weighted"}, c.tp1, c.tp2}).Code, c.code);
 }
 
+// Only the first count is ever raised, so the second one is stored as given, 0 included.
+TEST_P(BarCountTemplates, StoredRowKeepsTheSecondCount)
+{
+    const BarsCase& c = GetParam();
+    const ConditionRow row = StoredRow({{7, "Simple"}, c.comparison, {9, "Weighted"}, c.tp1, c.tp2});
+    EXPECT_EQ(row.ComparisonOperator, c.comparison);
+    EXPECT_EQ(row.PeriodB, c.tp2);
+}
+
 // A count of n appears as Ref( ..., -n ), and a count of 0 leaves the operand bare. Comparison 3
 // runs through all four combinations: 0 and 0, 2 and 0, 0 and 4, 1 and 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +267,30 @@
 
 // The operand shows on its own in "is greater than" with both bar counts 0:
 // A > B, with Close on the side not under test.
+Condition Placed(const OperandCase& c)
+{
+    return c.second ? Condition{kClose, 4, c.operand, 0, 0} : Condition{c.operand, 4, kClose, 0, 0};
+}
+
 TEST_P(OperandText, AsPlacedInTheCode)
 {
     const OperandCase& c = GetParam();
-    const Condition condition = c.second ? Condition{kClose, 4, c.operand, 0, 0} : Condition{c.operand, 4, kClose, 0, 0};
-    const std::string code = Generate(condition).Code;
+    const std::string code = Generate(Placed(c)).Code;
     const std::string expected = c.second ? std::string("Close > ") + c.text : std::string(c.text) + " > Close";
     EXPECT_EQ(code, expected);
+}
+
+// The amount is left out here because a percentage of 0 is stored as 1; PercentModifier has that.
+TEST_P(OperandText, StoredInTheFieldsOfItsSide)
+{
+    const OperandCase& c = GetParam();
+    const ConditionRow row = StoredRow(Placed(c));
+    EXPECT_EQ(c.second ? row.IndicatorB : row.IndicatorA, c.operand.indicator);
+    EXPECT_EQ(c.second ? row.DetailB : row.DetailA, c.operand.detail);
+    EXPECT_EQ(c.second ? row.ModifyB : row.ModifyA, c.operand.modifyKind.empty() ? 0 : 1);
+    EXPECT_EQ(c.second ? row.ModifyKindB : row.ModifyKindA, c.operand.modifyKind);
+    // Empty in the rows for the first operand, which has no unit.
+    EXPECT_EQ(row.ModifyUnitB, c.operand.unit);
 }
 
 // A percentage is turned into a factor first: increase by 5 gives 1 + 5 / 100 = 1.05 and decrease
@@ -284,6 +339,20 @@
     EXPECT_EQ(values.Modify2(), 0);
 }
 
+// The row must show the amount the code was worked out with, not the one that was typed.
+TEST(PercentModifier, StoredRowShowsTheRaisedAmount)
+{
+    Condition c{kClose, 4, {9, "Simple", "Decrease", 0, "Percent"}, 0, 0};
+    const ConditionRow percent = StoredRow(c);
+    EXPECT_EQ(percent.CodeRight, "> MA( Close, 50 ) * 0.99");
+    EXPECT_EQ(percent.ModifyAmountB, 1);
+
+    c.b.unit = "Value";
+    const ConditionRow plain = StoredRow(c);
+    EXPECT_EQ(plain.CodeRight, "> MA( Close, 50 )-0");
+    EXPECT_EQ(plain.ModifyAmountB, 0);
+}
+
 struct FirstBarsCase
 {
     int comparison;
@@ -303,6 +372,12 @@
     WorkingValues values = Values(c);
     GenerateConditionCode(Choices(c), values, CatalogueDefaults{});
     EXPECT_EQ(values.TP1Value(), GetParam().raisedTo);
+}
+
+TEST_P(FirstBarCount, StoredRowShowsTheRaisedCount)
+{
+    const ConditionRow row = StoredRow({kClose, GetParam().comparison, {8, "Simple"}, 0, 1, "Indicator", "1"});
+    EXPECT_EQ(row.PeriodA, GetParam().raisedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstBarCount,
@@ -343,6 +418,16 @@
               (std::vector<Ask>{Ask{7, 1, "Close"}, Ask{7, 2, "5"}, Ask{9, 1, "Close"}, Ask{9, 2, "50"}}));
 }
 
+TEST(StoredParameters, GoIntoTheStoredRow)
+{
+    FakeParameters parameters;
+    parameters.stored[{7, 2}] = "8";
+    parameters.stored[{9, 1}] = "High";
+    const ConditionRow row = StoredRow({{7, "Exponential"}, 4, {9, "Simple"}, 0, 0}, parameters);
+    EXPECT_EQ(row.CodeLeft, "EMA( Close, 8 )");
+    EXPECT_EQ(row.CodeRight, "> MA( High, 50 )");
+}
+
 TEST(StoredParameters, IndicatorWithoutParametersAsksNothing)
 {
     FakeParameters parameters;
@@ -378,6 +463,123 @@
     EXPECT_EQ(GenerateConditionCode(choices, values, CatalogueDefaults{}), ConditionCode{});
 }
 
+// A row as an earlier store, a save and some bracket clicks could have left it.
+ConditionRow EarlierRow(int number)
+{
+    ConditionRow row;
+    row.ComparisonOperator = 2;
+    row.CodeLeft = "High";
+    row.CodeRight = "== Low";
+    row.IndicatorA = 14;
+    row.DetailA = "High";
+    row.IndicatorB = 14;
+    row.DetailB = "Low";
+    row.RowNumber = static_cast<std::int16_t>(number);
+    row.ScanNumber = 70;
+    row.Sentence = "earlier line";
+    row.LeftBrackets = 2;
+    row.RightBrackets = 1;
+    return row;
+}
+
+TEST(StoreCondition, AddWritesTheLastLine)
+{
+    ConditionList list;
+    list.Rows = {EarlierRow(1)};
+    list.GridCount = 2;
+    list.GridOperator = "OR";
+    StoreInto(list, {{7, "Simple", "Increase", 2}, 3, {9, "Weighted", "Multiply", 5, "Percent"}, 3, 4, "Indicator"},
+              "new line");
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0], EarlierRow(1));
+    const ConditionRow& row = list.Rows[1];
+    EXPECT_EQ(row.Connector, "OR");
+    EXPECT_EQ(row.PeriodA, 3);
+    EXPECT_EQ(row.PeriodB, 4);
+    EXPECT_EQ(row.ModifyAmountA, 2);
+    // The amount as typed, not the 0.05 of the code.
+    EXPECT_EQ(row.ModifyAmountB, 5);
+    EXPECT_EQ(row.RowNumber, 2);
+    EXPECT_EQ(row.Sentence, "new line");
+}
+
+TEST(StoreCondition, EditWritesTheSelectedLineAndKeepsItsBrackets)
+{
+    ConditionList list;
+    // The number 7 differs from the line's position, so giving it a new number would show.
+    list.Rows = {EarlierRow(1), EarlierRow(7), EarlierRow(3)};
+    list.GridCount = 3;
+    list.GridMode = "EDIT";
+    list.SelectedRow = 1;
+    StoreInto(list, {{5}, 3, {}, 0, 1, "Value", "-0.50"}, "edited line");
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_EQ(list.Rows[0], EarlierRow(1));
+    EXPECT_EQ(list.Rows[2], EarlierRow(3));
+    const ConditionRow& row = list.Rows[1];
+    EXPECT_EQ(row.CodeLeft, "MACD( 12, 26 )");
+    // The code keeps the typed form, the value field the number.
+    EXPECT_EQ(row.CodeRight, "< -0.50");
+    EXPECT_EQ(row.Value, -0.5);
+    EXPECT_FALSE(row.IndicatorB.has_value());
+    EXPECT_EQ(row.Sentence, "edited line");
+    EXPECT_EQ(row.RowNumber, 7);
+    EXPECT_EQ(row.ScanNumber, 70);
+    EXPECT_EQ(row.LeftBrackets, 2);
+    EXPECT_EQ(row.RightBrackets, 1);
+}
+
+TEST(StoreCondition, RowsPastTheGridAreDropped)
+{
+    ConditionList list;
+    list.Rows = {EarlierRow(1), EarlierRow(2), EarlierRow(3)};
+    list.GridCount = 2;
+    list.GridMode = "EDIT";
+    list.SelectedRow = 0;
+    StoreInto(list, {kClose, 4, {}, 3, 1, "Value", "20"}, "edited line");
+    ASSERT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ(list.Rows[0].Sentence, "edited line");
+    EXPECT_EQ(list.Rows[1], EarlierRow(2));
+}
+
+TEST(StoreCondition, TargetOutsideTheListWritesNothing)
+{
+    const Condition c{kClose, 4, {}, 3, 1, "Value", "20"};
+    ConditionList list;
+    list.Rows = {EarlierRow(1), EarlierRow(2)};
+    list.GridCount = 2;
+    list.GridMode = "EDIT";
+    const std::vector<ConditionRow> before = list.Rows;
+    // No line selected, then one before the first and one past the last.
+    for (const std::optional<int>& selected : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{2}}) {
+        list.SelectedRow = selected;
+        StoreInto(list, c, "lost line");
+        EXPECT_EQ(list.Rows, before);
+    }
+
+    ConditionList empty;
+    StoreInto(empty, c, "lost line");
+    EXPECT_TRUE(empty.Rows.empty());
+}
+
+// The line is still written, so nothing of the earlier code may stay behind.
+TEST(StoreCondition, NoComparisonEmptiesTheCode)
+{
+    ConditionList list;
+    list.Rows = {EarlierRow(1)};
+    list.GridCount = 1;
+    list.GridMode = "EDIT";
+    list.SelectedRow = 0;
+    WorkingValues values;
+    EditorChoices choices;
+    choices.IndicatorA = 16;
+    StoreCondition(list, choices, values, CatalogueDefaults{}, "no comparison");
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_FALSE(list.Rows[0].ComparisonOperator.has_value());
+    EXPECT_EQ(list.Rows[0].CodeLeft, "");
+    EXPECT_EQ(list.Rows[0].CodeRight, "");
+    EXPECT_EQ(list.Rows[0].Sentence, "no comparison");
+}
+
 struct LinesCase
 {
     const char* name;
